The tests for joined element text and for white-space trimming read text through Text() alone. TXmlNode also offers that text in UTF-8, as a string and as a view, through separate reading code that could drift unnoticed. Please have these tests hold the UTF-8 forms to the same answers, both before and after the node has been read as UTF-16, including text outside ASCII.

The loop over cases compares U8(Parse(c.xml)->DocumentElement()->Text()) with the expected text, so the only UTF-8 involved is what U8 makes from the UTF-16 result. The trimming test likewise asks only Text() of the comment and the CDATA section. TXmlNode also declares TextUtf8() and TextUtf8(scratch), which promise the same text but read it from the document's bytes where it still lies there. If either of them joined or trimmed differently, neither of these tests would fail.

The order of the calls matters. Text read from markup stays UTF-8 until it is first asked for as UTF-16, and is converted once at that point. A check of TextUtf8() placed only after Text() would therefore probably miss the unconverted state, which is the one a feed reader is most likely to meet. I ask for both UTF-8 forms first, then Text(), then both UTF-8 forms again. The view may point into the document's bytes, so the loop has to keep the document in a local variable instead of using the temporary that Parse returns. Extending the existing table suits this better than a separate test, because the joining rules are already written down there and each row then holds for all the forms.

For `<a><![CDATA[  padded  ]]></a>` the present loop checks one value, "padded" from Text(). With the change, the same row expects "padded" from TextUtf8() and from the view, before and after the conversion, so a view that forgot to trim and gave "  padded  " would fail. The rows around this one are plain ASCII, where UTF-8 bytes and UTF-16 units correspond one to one. I add a single text "café" and a mix of an element and CDATA that reads "Ж é". The first is the shape that can be answered as a view of one piece, and the second needs joining.

The trimming test needs the same treatment because its answer depends on a flag that can change after the load. While white space is preserved, the CDATA section holding " c " must give " c " in every form. After SetPreserveWhiteSpace(false), the same node must give "c". The present lines establish this for Text() only. I check the comment through the string form and the CDATA section through both forms, on each side of the switch, again asking for UTF-8 before the first Text().

One scratch string serves all rows of the table, as a caller reading many nodes would use it. The text of one row must not leak into the next, and the `<a/>` row makes that visible because it expects an empty result after a row that needed joining. The existing Text() expectations keep their values, and the new ones follow from the declared promise that the UTF-8 forms equal Text(), so no change to the library should be needed.

@@ -201,8 +201,22 @@
         {u"<a><b><c>deep</c> tail</b></a>", u"deep  tail"},
         {u"<a/>", u""},
         {u"<a><![CDATA[  padded  ]]></a>", u"padded"},
+        {u"<a>café</a>", u"café"},
+        {u"<a><b>Ж</b><![CDATA[é]]></a>", u"Ж é"},
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(Parse(c.xml)->DocumentElement()->Text()), U8(c.text)) << U8(c.xml);
+    std::string scratch;  // shared by all cases: no text may leak into the next one
+    for (const auto& c : cases) {
+        auto doc = Parse(c.xml);  // held, since a view may point into its bytes
+        auto a = doc->DocumentElement();
+        const std::string want = U8(c.text);
+        // The UTF-8 forms are asked before Text converts what was read from markup, and again
+        // after it; the answer must not depend on that.
+        EXPECT_EQ(a->TextUtf8(), want) << U8(c.xml);
+        EXPECT_EQ(a->TextUtf8(scratch), want) << U8(c.xml);
+        EXPECT_EQ(U8(a->Text()), want) << U8(c.xml);
+        EXPECT_EQ(a->TextUtf8(), want) << U8(c.xml);
+        EXPECT_EQ(a->TextUtf8(scratch), want) << U8(c.xml);
+    }
 }
 
 // Comment and CDATA text is trimmed only when the owning document does not preserve white space.
@@ -213,11 +227,19 @@
     doc->SetPreserveWhiteSpace(true);
     doc->LoadXML(u"<a><!-- note --><![CDATA[ c ]]></a>");
     auto a = doc->DocumentElement();
+    // The UTF-8 forms follow the flag as Text does, asked before the first Text and after it.
+    std::string scratch;
+    EXPECT_EQ(a->Child(0)->TextUtf8(), " note ");
+    EXPECT_EQ(a->Child(1)->TextUtf8(), " c ");
+    EXPECT_EQ(a->Child(1)->TextUtf8(scratch), " c ");
     EXPECT_EQ(a->Child(0)->Text(), u" note ");
     EXPECT_EQ(a->Child(1)->Text(), u" c ");
     doc->SetPreserveWhiteSpace(false);
     EXPECT_EQ(a->Child(0)->Text(), u"note");
     EXPECT_EQ(a->Child(1)->Text(), u"c");
+    EXPECT_EQ(a->Child(0)->TextUtf8(), "note");
+    EXPECT_EQ(a->Child(1)->TextUtf8(), "c");
+    EXPECT_EQ(a->Child(1)->TextUtf8(scratch), "c");
     // Detached nodes use the unit-wide default, which is false.
     auto lone = doc->CreateComment(u"\t x \r\n");
     // Tab, space, CR and LF are all trimmed, leaving "x".
